The terminal emulator tests judge control bytes and failure reports only on a 25x80 terminal, although the renderer also draws on smaller and larger ones. Scrolling is where a terminal of another height is most likely to show wrong rows, so those cases should be held against the screen model on each size that the glyph test already uses.

The prompt's line should be judged on the same sizes: typed, grown past the end of its row, cut short, then ended or broken off, with starts that include the last text row. Failures should name the terminal size.

The renderer takes a `TerminalSize`, and its contract is that the model is drawn at the top left and that what does not fit is left out. In these tests, `EveryGlyphInEveryPlace` passes a size to `VtermView`, `render_first` and `render`, and it does so for five sizes. The control byte test passes none, so its terminal is always the default of 25 rows and 80 columns.

That matters because the two tests stress different things. The glyph test writes whole screens of changed cells, and it reaches them through `locate` and `put_glyph`. The control byte test is the one that puts 0x0A, 0x0C and the rest at the edges and then adds a failure report, whose bytes can scroll row 25 too. If the renderer has a shortcut for rows that move up, which is probable but would need checking in its source, a terminal of 10 or 24 rows is where that shortcut is most likely to go wrong.

A concrete case is byte 0x0A at row 24, column 80, with a wrap pending. At present `VtermView terminal;` gives 25 rows, and `differences` compares 2000 cells. With a terminal of 24 rows and 80 columns, row 25 of the model has no place on the terminal, and row 24 is the bottom line, where a stray line feed moves everything. Today that frame is never produced, so a mistake there would pass unnoticed.

The expected values need no new rules. `differences` already limits its comparison to the rows and columns that the terminal has, and it clamps the wanted cursor to them. I can therefore keep every existing check and only vary the terminal. The bell check holds as well: a beep does not depend on size, so the count stays 1 for 0x07 and 0 for the other bytes.

The list of sizes now sits inside the glyph test's loop header. Copying it into a second and a third test would let the copies drift apart, so I move it to `kTerminalSizes` at the top of the anonymous namespace, with the same five values in the same order. The trace text made from rows and columns becomes `size_text`, which gives the same string as before, for example "10x20". The glyph test therefore runs exactly the cases that it runs now.

For the control byte test, the obvious way is a fourth nested loop around the body. That would push the whole body one level deeper for no gain in clarity. Instead I build a small vector of `Setting` values, each a size and a label flag, and let the innermost loop run over it where it now runs over `{false, true}`. The names `size` and `labels` come from a structured binding, so the expressions that use `labels` stay as they are. The vector needs `<vector>` among the includes.

The number of cases grows from 10 bytes by 11 places by 2 label states, which is 220, to 1100. Each case writes three frames and compares at most 2000 cells after each one, so the cost should stay modest. I prefer the full product to a chosen subset, because the label line stands on row 25, and whether that row exists depends on the size. The trace gains the size at its end, so a failure reads like "\x0A at 24,80 wrap pending on 24x80".

The prompt's line is the other source of movement. `Screen` has `edit_begin`, `edit_show`, `edit_end` and `edit_break` for it, and a line that grows past column 80 on row 24 has to move the text area up while it is being edited. The line can also become shorter again, and then the cells that it no longer covers must be blanked. Both are changes that a renderer has to carry over frame by frame, so they deserve the same judge.

I give it a test of its own, `PromptLineWhileEdited`. It fills the 24 text rows with their numbers so that a scroll is visible, writes "Name? " at column 61 and begins the edit at column 67. The steps are one letter, then five bytes including two that are not ASCII, then 30 letters, then two letters, with insert mode switching between them. The starting rows are 1, 12 and 24, and each run finishes either with a line end or with a break.

The 30 letters show what the test pins down. From column 67, 14 of them fit up to column 80 and 16 go on at the start of the next row. Started on row 1 on a 10x20 terminal, the first 14 lie outside the 20 columns, while the 16 cover the text "row 2" in columns 1 to 16 of row 2. The next step, "xy", must leave those 16 cells blank. Started on row 24, the same line makes the text area move up, which a 10-row terminal should show as changed row numbers although the prompt itself is far below its bottom edge.

The header calls `edit_place` the place of the cursor in the line, without saying whether it counts from 0 or from 1. I use only values from 1 to the length of the line, which are sensible under either reading. I also do not assert a cursor column or a cursor shape of my own. The test asks only that the terminal agrees with the model, and this is what the tests in this suite judge.

Each step copies the model before it changes it, as the control byte test does, so `render` always gets a true pair of the frame shown and the frame wanted. The copy carries the edit state along, because `Screen` holds it as plain members. The comparisons inside the steps use `ASSERT_EQ`, since later frames mean little once the terminal has gone astray, and they name the line through `printable`. At the end, the bell count must be 0, because no step beeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render.h"
 #include "screen.h"
@@ -11,6 +12,16 @@
 #include "vterm_view.h"
 
 namespace {
+
+// The model's own size, then terminals too small for it, one short of a column, one short of
+// a row, and one with room to spare.
+constexpr TerminalSize kTerminalSizes[] = {TerminalSize{}, TerminalSize{10, 20},
+                                           TerminalSize{25, 79}, TerminalSize{24, 80},
+                                           TerminalSize{30, 100}};
+
+std::string size_text(const TerminalSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
 
 // A screen whose cells hold every byte many times over, in every column and on every row.
 Screen every_byte_everywhere(int shift) {
@@ -26,9 +37,8 @@
 }
 
 TEST(RenderOnATerminal, EveryGlyphInEveryPlace) {
-  for (const TerminalSize size : {TerminalSize{}, TerminalSize{10, 20}, TerminalSize{25, 79},
-                                  TerminalSize{24, 80}, TerminalSize{30, 100}}) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+  for (const TerminalSize size : kTerminalSizes) {
+    SCOPED_TRACE(size_text(size));
     VtermView terminal(size);
     Screen shown = every_byte_everywhere(0);
     terminal.write(render_first(shown, size));
@@ -64,12 +74,23 @@
   const Place places[] = {{1, 1, false},  {1, 80, false}, {1, 80, true},   {2, 1, false},
                           {12, 40, false}, {23, 80, false}, {24, 1, false}, {24, 80, true},
                           {25, 1, false}, {25, 80, false}, {25, 80, true}};
+  // Every size of terminal, without and with the label line.
+  struct Setting {
+    TerminalSize size;
+    bool labels;
+  };
+  std::vector<Setting> settings;
+  for (const TerminalSize size : kTerminalSizes) {
+    settings.push_back({size, false});
+    settings.push_back({size, true});
+  }
   for (int byte : {0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F}) {
     for (const Place& place : places) {
-      for (const bool labels : {false, true}) {
+      for (const auto& [size, labels] : settings) {
         SCOPED_TRACE(printable(std::string(1, static_cast<char>(byte))) + " at " +
                      std::to_string(place.row) + "," + std::to_string(place.column) +
-                     (place.wrap_pending ? " wrap pending" : "") + (labels ? " labels" : ""));
+                     (place.wrap_pending ? " wrap pending" : "") + (labels ? " labels" : "") +
+                     " on " + size_text(size));
         Screen shown;
         for (int row = 1; row <= kRows; ++row) {
           shown.locate(row, 1);
@@ -79,21 +100,72 @@
         shown.set_cursor_look(CursorLook::underline);
         shown.locate(place.row, place.column);
         if (place.wrap_pending) shown.put_glyph('z');
-        VtermView terminal;
-        terminal.write(render_first(shown));
+        VtermView terminal(size);
+        terminal.write(render_first(shown, size));
         ASSERT_EQ(differences(terminal, shown), "");
 
         Screen wanted = shown;
         wanted.show(std::string("ab") + static_cast<char>(byte) + "cd", false, false);
-        terminal.write(render(shown, wanted));
+        terminal.write(render(shown, wanted, size));
         EXPECT_EQ(differences(terminal, wanted), "");
         EXPECT_EQ(terminal.bells(), byte == 0x07 ? 1 : 0);
 
         // The failure report's bytes scroll row 25 too.
         Screen reported = wanted;
         reported.report(std::string("Fout\r\n") + static_cast<char>(byte) + "\r\n");
-        terminal.write(render(wanted, reported));
+        terminal.write(render(wanted, reported, size));
         EXPECT_EQ(differences(terminal, reported), "");
+      }
+    }
+  }
+}
+
+// The prompt's line typed, grown past the end of its row, cut short, then ended or broken off:
+// a frame for every step. From row 24 the grown line moves the text area up.
+TEST(RenderOnATerminal, PromptLineWhileEdited) {
+  struct Step {
+    std::string line;
+    int edit_place;
+    bool insert_mode;
+  };
+  const Step steps[] = {{"a", 1, false},
+                        {"abc\xb0\xdb", 2, true},
+                        {std::string(30, 'x'), 30, false},
+                        {"xy", 1, true}};
+  for (const TerminalSize size : kTerminalSizes) {
+    for (const int start_row : {1, 12, kTextRows}) {
+      for (const bool broken : {false, true}) {
+        SCOPED_TRACE("row " + std::to_string(start_row) + (broken ? " broken" : " ended") +
+                     " on " + size_text(size));
+        Screen shown;
+        for (int row = 1; row <= kTextRows; ++row) {
+          shown.locate(row, 1);
+          shown.show("row " + std::to_string(row), false, false);
+        }
+        shown.locate(start_row, 61);
+        shown.show("Name? ", false, false);
+        shown.edit_begin();
+        VtermView terminal(size);
+        terminal.write(render_first(shown, size));
+        ASSERT_EQ(differences(terminal, shown), "");
+
+        for (const Step& step : steps) {
+          Screen wanted = shown;
+          wanted.edit_show(step.line, step.edit_place, step.insert_mode);
+          terminal.write(render(shown, wanted, size));
+          ASSERT_EQ(differences(terminal, wanted), "") << "line " << printable(step.line);
+          shown = wanted;
+        }
+
+        Screen done = shown;
+        if (broken) {
+          done.edit_break("xy");
+        } else {
+          done.edit_end("xy");
+        }
+        terminal.write(render(shown, done, size));
+        EXPECT_EQ(differences(terminal, done), "");
+        EXPECT_EQ(terminal.bells(), 0);
       }
     }
   }
